When ComFactoryC::Register maps the component name and then cannot map the short name, it undoes its work by removing the component name. If that name already belonged to another class, the earlier mapping is lost, so a failed registration breaks CreateInstanceByName for a class that was working before. A failed Register should give the component name back to the other class it named. A component name that was unmapped, or already mapped to the identifier being registered, should still be removed. The returned failure code and successful registrations should stay as they are.

Register adds the class to the registry and then maps the two names in turn, the component name first and the short name second. When the short name fails and the component name is not empty, the undo calls UnregisterName on the component name, revokes the class entry and returns the code from RegisterName. That undo assumes the component name had no mapping before the call. The contract of RegisterName says otherwise: an existing mapping of the same key is replaced. The undo therefore removes a mapping that the factory took from some other class, and nothing records which class that was.

Take a concrete case. "Zel.A.1" maps to class A, and a factory for class B has the component name "Zel.A.1" and the short name "a.:b", a name that the registry interface describes as unreachable and refuses with RC_INVALIDARG. Today the first round moves "Zel.A.1" from A to B, the second round fails, and the undo unregisters "Zel.A.1". Register returns RC_INVALIDARG, but a LookupName of "Zel.A.1" then gives RC_CLASS_NOT_REGISTERED, although class A itself has not been touched. With the new behaviour the return value is the same RC_INVALIDARG, and the lookup gives A again.

The information needed for this exists only before RegisterName replaces the mapping, so the lookup has to come immediately before it. ComRegistryI already offers LookupName, which is enough. I put the lookup and the mapping together in a small file-local helper, TakeName, which fills a TakenNameT with the name, the earlier identifier and a flag saying whether there is something to put back. The matching UndoName reads that record. Both stay in an unnamed namespace, because no caller has any use for them and the class declaration need not change.

An alternative would be to refuse a registration whose name is already in use. That would avoid the loss, but it would turn registrations that succeed today into failures, and replacing a mapping is documented behaviour of RegisterName. Another would be to check the short name before touching the component name, but the interface has no operation that tests whether a name can be registered without registering it. Swapping the order of the two names would only move the problem to the short name. Restoring the old value is the option that leaves successful calls alone.

I use the result code of LookupName to decide whether a mapping existed, not the identifier it stores. A missing name does set the identifier to GUID_NULL, but the result code answers the question directly. If the lookup fails for any reason, for instance on a name whose name space cannot be reached, I treat the name as having no earlier mapping and go on to RegisterName. Its code is still the one that Register returns.

One case needs a deliberate choice: the name may already map to the same clsid that is being registered. RegisterClass has just accepted that clsid, so no class was registered for it before, and the old mapping is a leftover that leads nowhere. Putting it back would leave a name for a class that the undo is about to revoke. I count only a mapping to a different identifier as replaced, so here the undo unregisters the name exactly as it does now.

Only the component name can ever need undoing, because the short name comes last and a failed RegisterName leaves the mappings unchanged. That lets one TakenNameT serve the whole loop, provided that TakeName writes to it on success only. When the short name fails, the record still describes the component name. The existing condition on short_name_ and an empty name_ already guards the case in which no name has been mapped, so it stays, and the class entry is still revoked after the name has been dealt with.

The undo remains best effort. If RegisterName cannot put the earlier identifier back, UndoName falls through to UnregisterName, so that the name at least does not point at the revoked class. The lookup and the replacement are two separate registry calls, so another thread that changes the same name between them could have its change missed. Closing that window would take an atomic replace operation in the registry interface, which is a larger change than this need justifies, and the present undo is not atomic either.

A test should first map the component name to a second identifier, then register a factory with a short name that is refused, and check three things: the failure code comes back, the entry is null, and LookupName gives the second identifier. Two companion cases should start with the component name unmapped and with it mapped to the clsid itself, and expect RC_CLASS_NOT_REGISTERED from the lookup after the failure. A successful registration over an existing mapping should still end with the name mapped to the new clsid.

@@ -1,14 +1,56 @@
 /*
  * Shared factory behaviour: an atomic reference count mirrored one for one in ComServerCounterC,
  * the interface query, object creation through the derived NewObject, and registration of the
- * class and its names. Register undoes its own partial work when a name fails.
+ * class and its names. Register undoes its own partial work when a name fails, and gives a name
+ * that it took from another class back to that class.
  */
 #include "registry/ComFactoryC.h"
 
 #include <string>
+#include <utility>
 
 #include "registry/ComRegistryI.h"
 #include "registry/ComServerCounterC.h"
+
+namespace {
+
+// A name that Register has mapped, with what is needed to undo the mapping.
+struct TakenNameT {
+  std::string name;       // UTF-8
+  GuidC previous;         // the class the name belonged to; meaningful only when `replaced`
+  bool replaced = false;  // the name belonged to another class before
+};
+
+// Maps `name` to `clsid` and stores in *taken how to undo that. On failure the code of
+// RegisterName is returned and *taken keeps its value.
+[[nodiscard]] RcT TakeName(ComRegistryI* registry, const StringC& name, const GuidC& clsid,
+                           TakenNameT* taken) noexcept {
+  std::string text = name.ToUtf8();
+  GuidC previous;
+  // RegisterName replaces an existing mapping, so the old one must be read before. A mapping to
+  // `clsid` itself is a leftover without a class behind it and is not worth restoring.
+  const bool replaced =
+      RcSucceeded(registry->LookupName(text.c_str(), &previous)) && previous != clsid;
+  const RcT rc = registry->RegisterName(text.c_str(), clsid);
+  if (RcFailed(rc)) return rc;
+  taken->name = std::move(text);
+  taken->previous = previous;
+  taken->replaced = replaced;
+  return rc;
+}
+
+// Gives the name back to the class it belonged to. A name that belonged to no other class, or
+// that cannot be given back, is removed.
+void UndoName(ComRegistryI* registry, const TakenNameT& taken) noexcept {
+  if (taken.replaced &&
+      RcSucceeded(registry->RegisterName(taken.name.c_str(), taken.previous))) {
+    return;
+  }
+  // Best effort while undoing a failed registration, whose code is returned.
+  (void)registry->UnregisterName(taken.name.c_str());
+}
+
+}  // namespace
 
 ComFactoryC::ComFactoryC(const StringC& name, const StringC& short_name)
     : name_(name), short_name_(short_name) {
@@ -68,15 +110,15 @@
   UnixComClassEntryC* added = nullptr;
   RcT rc = registry->RegisterClass(clsid, this, &added);
   if (RcFailed(rc)) return rc;
-  // Empty names are skipped. When the short name fails, the component name registered in the round
-  // before is removed, and then the class is revoked.
+  // Empty names are skipped. When the short name fails, `taken` still describes the component name
+  // registered in the round before; that mapping is undone, and then the class is revoked.
+  TakenNameT taken;
   for (const StringC* name : {&name_, &short_name_}) {
     if (name->IsEmpty()) continue;
-    rc = registry->RegisterName(name->ToUtf8().c_str(), clsid);
+    rc = TakeName(registry, *name, clsid, &taken);
     if (RcFailed(rc)) {
       if (name == &short_name_ && !name_.IsEmpty()) {
-        // Best effort while undoing a failed registration, whose code is returned.
-        (void)registry->UnregisterName(name_.ToUtf8().c_str());
+        UndoName(registry, taken);
       }
       // Best effort while undoing a failed registration, whose code is returned.
       (void)registry->Revoke(added);
